The start-up tests check marker repair on only eight of the 42 settings, one key per start, and they ignore the number of writes reported. A start that skipped a marker on another key, or replaced the settings file once per repaired marker, would go unnoticed.

Please cover a file in which all 42 settings hold their marker: one start repairs them with one replace and leaves unrelated entries alone. Also check the reported count for single repairs, that zero and out-of-range values the user stored survive where they are not markers, and that a second instance finds nothing to write.

The marker table stores one value, runs `WriteMissingDefaults`, and reads the same key back. Its marker rows name eight keys: six with the marker 99, and `LSNumPerRun` and `LSRunSec` with the marker 0. The program has 42 start-up settings, so 34 of them are never seen holding a marker. If the rule were wrong for one of those 34 keys, the table would not show it.

The table also throws away the return value of `WriteMissingDefaults`. That value is the number of settings written, which is the most direct evidence that a start repaired exactly what it should. At present the first row could not check it sensibly anyway, because the profile is empty when the loop begins. Storing 99 under `ZoomPercent` and starting then writes the default of that key together with the 41 absent settings, so the result is 42 and says little about the repair itself.

The third gap concerns the number of replaces. The inotify code proves that a start with 41 absent settings replaces the file once. Nothing proves the same when the settings are present but hold markers. A start that batched the absent keys and then repaired each marker with a separate `WriteProfileInt` would pass the present checks, although the header promises that `WriteProfileInts` handles several values with one replace.

The missing case is therefore a file in which each of the 42 settings holds its own marker. I build it by looping over `StartupSettings()` and writing 0 for `LSRunSec` and `LSNumPerRun` and 99 for the others. Driving it from the table means that a key added later is covered without another row. The two exceptions are spelled out by name, because the header names exactly those two keys, and a test on the `LS` prefix would claim a rule that nobody states.

For that file the expected result is 42 writes and one replace, and each key then reads back as its `defaultValue`. The repair lasts only if no default equals its own marker, since a default that did would be written again on the next start. The existing check that a second start returns 0 already rules that out.

The same file carries two entries that start-up does not own. `LSStatusDeviceShow` is not among the defaults, so a stored 99 there is not a marker and has to stay 99. `File1` in `[Recent File List]` belongs to another section and has to come back unchanged. If start-up looked for the number 99 without regard to the key, the first entry would expose it. If the rewrite lost a section, the second would.

Counting replaces in a second test needs the inotify code again, and that code is long and easy to get wrong: a non-blocking queue, an aligned buffer, and events whose size varies with `len`. Copying it would leave two loops to keep in step. I move it into a small local class, `ReplaceWatch`, which takes the path of the file, watches its parent folder, and compares event names with its file name. The explanations of the buffer, the name and the step to the next event move with the code they explain.

I considered a free function that takes a callable and returns the count. It would have to report a failed setup through its return value, and an `ASSERT` cannot be used in a function that returns an `int`. With an object, the test can write `ASSERT_TRUE(watch.Ready())` before the start and ask for the count after it. The destructor closes the queue even when an assertion leaves the test early, which the present `::close` at the end of the read loop does not do.

The two setup checks become one without losing either. If `inotify_init1` fails, the queue is -1, `inotify_add_watch` on it fails as well, and `Ready` returns false. If only the watch is refused, `Ready` also returns false. The event mask still contains `IN_MOVED_FROM`, because the moves away of the temporary files keep two moves onto the settings file from being merged by the kernel. Without them, a start that replaced the file twice could be counted as one.

For the marker table I run one start before the loop and require 42 writes. After that each row begins with no marker left and nothing absent, so its own start writes one setting if the row is a repair and none otherwise. The expectation can be read from the row: `stored` equal to `after` means 0, and anything else means 1. Storing 99 under `ZoomPercent` now has to return 1 and leave 100, while storing 99 under `LSNumPerRun` has to return 0 and leave 99.

The table also lacks the mirror image of its 99 under `LSNumPerRun`. No row stores 0 under a key whose marker is 99, so I add that for `ZoomPercent` and `ZoomDevicesPercent`. A zoom of 0 is unusable in a calculation, but the header says that such values are clamped where they are read and that the stored value is left alone. Start-up must therefore return 0 writes and leave the 0 in place.

The same rule covers values beyond a range. I add 99999 for `ZoomPercent` and 70000 for `LSRunSec`, both of which have to survive. Someone could reasonably think of clamping during start-up to keep the file tidy, and these rows would stop that from quietly changing what the user stored.

The present second start goes through the same `ProfileStore` object as the first, so it could be satisfied by what that object holds in memory. Opening another store on the same path and requiring 0 writes from it shows that the settings are in the file for the next instance. I leave the file's replace count out of these repeated starts. The header speaks only of writing several values with one replace, so whether a start with nothing to write touches the file is not something I want to assert here.

The test with the ten MiB value keeps its expectations: 41 settings written and one replace. Only the way the replace is counted changes, from inline code to `ReplaceWatch`. The watch is still made after the file has been prepared and before the start, so the preparation cannot add to the count. The new test follows the same order. All of this stays within test code, and the new expectations rest on the documented behaviour of `WriteMissingDefaults` and `ProfileStore`.

@@ -1,7 +1,9 @@
 // Start-up must leave every instance with the same 42 settings, and repair
 // the marker values without touching anything the user chose.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -13,6 +15,61 @@
 #include "support/temp_dir.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// Counts how often the profile replaces its file, seen as moves onto the file's name. Moves from
+// before the watch was made are not counted.
+class ReplaceWatch {
+public:
+    explicit ReplaceWatch(const std::filesystem::path& file) : m_name(file.filename().string())
+    {
+        // With the moves away of the temporary files in between, the kernel
+        // keeps each move onto the file as an event of its own.
+        m_watch = ::inotify_add_watch(m_queue, file.parent_path().c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+    }
+    ~ReplaceWatch()
+    {
+        if (m_queue >= 0)
+            ::close(m_queue);
+    }
+    ReplaceWatch(const ReplaceWatch&) = delete;
+    ReplaceWatch& operator=(const ReplaceWatch&) = delete;
+
+    // False when there is no queue or the folder was refused; a count would then mean nothing.
+    bool Ready() const { return m_watch >= 0; }
+
+    // The replaces since the watch was made or last asked.
+    int TakeCount()
+    {
+        int replaced = 0;
+        // The buffer is read through inotify_event pointers, so it needs that type's alignment.
+        // One read can return several events.
+        alignas(inotify_event) char events[4096];
+        for (ssize_t got; (got = ::read(m_queue, events, sizeof events)) > 0;) {
+            for (char* at = events; at < events + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The name is present only when len is above zero. Comparing it leaves out the
+                // moves of temporary files, which the watch reports as well.
+                if ((event->mask & IN_MOVED_TO) && event->len > 0 && std::string(event->name) == m_name)
+                    ++replaced;
+                // Events vary in size: len covers the name with its padding, so header plus len
+                // leads exactly to the next event.
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return replaced;
+    }
+
+private:
+    std::string m_name;
+    // Non-blocking, so that the read loop ends with an error once the queue is empty, where a
+    // blocking read would wait for ever.
+    int m_queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int m_watch = -1;
+};
+
+} // namespace
 
 // The return value counts the settings written. Values are read back through the profile, while
 // their order can be seen only in the raw text of the file.
@@ -45,6 +102,9 @@
         last = at;
     }
     EXPECT_EQ(WriteMissingDefaults(profile), 0) << "a second start writes nothing";
+    // A store of its own has only the file to go by, as another instance of the user would.
+    platform::ProfileStore other(dir / "p.ini");
+    EXPECT_EQ(WriteMissingDefaults(other), 0) << "a second instance writes nothing";
 }
 
 // The marker depends on the key: 99 for the zoom, scale and show settings, 0 for the two LS
@@ -54,8 +114,11 @@
 {
     TempDir dir;
     platform::ProfileStore profile(dir / "p.ini");
-    // The last four rows are ordinary values that must survive. 99 is a marker elsewhere but a
-    // valid LSNumPerRun, so a check for 99 that ignored the key would fail here.
+    // With every setting in place first, each row below counts its own repair and nothing else.
+    ASSERT_EQ(WriteMissingDefaults(profile), 42);
+    // The last eight entries are ordinary values that must survive. 99 is a marker elsewhere but a
+    // valid LSNumPerRun, and 0 is a marker there but not for the zooms, so a check that ignored
+    // the key would fail here. Values out of range stay too: they are clamped only when read.
     const struct {
         const char* key;
         int stored;
@@ -67,14 +130,43 @@
         {"LSNumPerRun", 0, 30},        {"LSRunSec", 0, 3},
         {"LSNumPerRun", 99, 99},       {"LSRunSec", 7, 7},
         {"ZoomPercent", 150, 150},     {"HideCameras", 1, 1},
+        {"ZoomPercent", 0, 0},         {"ZoomDevicesPercent", 0, 0},
+        {"ZoomPercent", 99999, 99999}, {"LSRunSec", 70000, 70000},
     };
     for (const auto& c : cases) {
         // One profile serves the whole table, so a later row for the same key overwrites what the
         // earlier row left.
         profile.WriteProfileInt("Settings", c.key, c.stored);
-        WriteMissingDefaults(profile);
+        EXPECT_EQ(WriteMissingDefaults(profile), c.stored == c.after ? 0 : 1)
+            << c.key << " stored " << c.stored;
         EXPECT_EQ(profile.ReadInt("Settings", c.key), c.after) << c.key << " stored " << c.stored;
     }
+}
+
+// Each of the 42 settings holds its marker at once. One start repairs them all with one replace of
+// the file, and what is not a start-up setting keeps its value, even a 99.
+TEST(StartupSettings, AllMarkersAreRepairedInOneReplace)
+{
+    TempDir dir;
+    const auto ini = dir / "p.ini";
+    {
+        std::ofstream out(ini, std::ios::binary);
+        out << "[Recent File List]\nFile1=/srv/floor.tl\n[Settings]\nLSStatusDeviceShow=99\n";
+        for (const auto& setting : StartupSettings()) {
+            const std::string key = setting.key;
+            out << key << "=" << (key == "LSRunSec" || key == "LSNumPerRun" ? 0 : 99) << "\n";
+        }
+    }
+    platform::ProfileStore profile(ini);
+    ReplaceWatch watch(ini);
+    ASSERT_TRUE(watch.Ready());
+
+    EXPECT_EQ(WriteMissingDefaults(profile), 42);
+    EXPECT_EQ(watch.TakeCount(), 1);
+    for (const auto& setting : StartupSettings())
+        EXPECT_EQ(profile.ReadInt("Settings", setting.key), setting.defaultValue) << setting.key;
+    EXPECT_EQ(profile.ReadInt("Settings", "LSStatusDeviceShow"), 99);
+    EXPECT_EQ(profile.ReadString("Recent File List", "File1"), CString("/srv/floor.tl"));
 }
 
 // Values outside a range move to its nearer end: zoom 1 to 2000, font scale -10 to 50, live stat
@@ -128,36 +220,14 @@
         out << "[Settings]\nZoomPercent=150\nExportAuto/srv/floor.tl=" << big << "\n";
     }
     platform::ProfileStore profile(ini);
-    // Non-blocking, so that the read loop below ends with an error once the queue is empty, where
-    // a blocking read would wait for ever.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // With the moves away of the temporary files in between, the kernel
-    // keeps each move onto the file as an event of its own.
-    ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
+    ReplaceWatch watch(ini);
+    ASSERT_TRUE(watch.Ready());
 
     // 42 settings less ZoomPercent, which the file already has. The long export entry is not one
     // of the 42 and does not change the count.
     EXPECT_EQ(WriteMissingDefaults(profile), 41);
 
-    int replaced = 0;
-    // The buffer is read through inotify_event pointers, so it needs that type's alignment. One
-    // read can return several events.
-    alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;) {
-        for (char* at = events; at < events + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // The name is present only when len is above zero. Comparing it leaves out the moves
-            // of temporary files, which the watch reports as well.
-            if ((event->mask & IN_MOVED_TO) && event->len > 0 && std::string(event->name) == "p.ini")
-                ++replaced;
-            // Events vary in size: len covers the name with its padding, so header plus len leads
-            // exactly to the next event.
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::close(watch);
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(watch.TakeCount(), 1);
     EXPECT_EQ(profile.ReadInt("Settings", "ZoomPercent"), 150);
     EXPECT_EQ(profile.ReadString("Settings", "ExportAuto/srv/floor.tl"), CString(big));
     EXPECT_EQ(profile.ReadInt("Settings", "LSNumPerRun"), 30);
